Let the grid benchmark save its figures for a script. Today the times appear only as padded text on standard output, and the individual runs behind each min, median and max are lost, so comparing two builds means reading columns by eye. With `--csv FILE`, the program should also write one line per reported step to FILE: min, median, max, the goal if there is one, and every run's time. A missing file name, an unwritable file or failed checks should end with status 2 and leave an existing file as it was. Without the option nothing changes.

The `report()` function is where every measured step ends up. It receives the step's name, its `Figures` and a goal, and prints min, median and max padded to fixed widths. When `goalMs` is above zero it also prints a GOAL line. After that the `Figures` are not kept for any later use, and the individual runs in `ms` are never shown. A person can read that output well enough, but a script that compares two builds has to pick numbers out of aligned text, and it cannot see how the runs were spread beyond their min, median and max.

The printed text is also a weak base for parsing because of the locale. On Unix, creating a `QApplication` applies the user's locale to the C library, so `%8.2f` can print a decimal comma on one machine and a point on another. I could tell people to set the locale before each run, but that leaves the runs missing and the columns awkward. A separate file with a fixed number format solves both problems and leaves the text on standard output exactly as it is.

I want the collection to happen inside `report()` and not at each call. Every step that gets printed passes through there, so the file and the text cannot drift apart, and a step added later lands in the file without further work. Each call stores the name, a copy of the `Figures` and the goal in `g_reported`, next to `g_allMet`, which already gathers state across calls in the same way. The copy is a handful of doubles and is made after the step has been timed, so it does not touch any measurement.

The file begins with a line of column names: `step,min_ms,median_ms,max_ms,goal_ms`, followed by `run1_ms` and so on up to `kRepeats`. Step names are free text and may well contain commas, so the name is put in double quotes. Numbers go through `QByteArray::number` with three decimals, which always uses a decimal point. A step reported with a goal of 0 has no goal, and its `goal_ms` cell stays empty, because writing 0 would look like an impossible target.

As an example, take a step with a goal of 50 whose runs take 12.5, 13, 12.25, 14 and 12.75 ms. Today the program prints min 12.25, median 12.75 and max 14.00, then the GOAL MET line, and the order and values of the other runs are gone. With the option the same text appears, and the file gets the quoted name followed by `12.250,12.750,14.000,50.000,12.500,13.000,12.250,14.000,12.750`. If the same runs are reported with goal 0, the fourth number is simply empty, so the line has two commas in a row after `14.000`.

For the file itself I choose `QSaveFile` over a plain `QFile`. The destination is probably the previous build's figures quite often, and a plain file opened for writing would truncate them before a single step has been measured. `QSaveFile` writes to a temporary file and replaces the destination only on `commit()`. Any early return, such as the one when the goods table cannot be prepared, therefore leaves the old file alone without extra clean-up code.

Opening happens right after the `QApplication` is created, before the set-up. Filling the table and timing the steps takes a while, and it would be annoying to learn only at the end that the folder does not exist. A `--csv` with nothing after it gets its own message, since an empty name passed to `open()` would give a less clear one. Both cases return 2, the status already used when the set-up fails.

I read the option from `app.arguments()`, because Qt has by then taken out its own arguments such as `-platform`. I look only for `--csv` and ignore everything else, as the program does today. `QCommandLineParser::process()` would reject unknown options, and that would break any invocation that happens to pass one, which is not what this option is for.

The end of the program needs some care. When `checksHold` is false, the program itself says that the figures do not measure what they claim, so saving them for a later comparison would be wrong. In that case nothing is committed, a message goes to standard error and the status is 2, because the requested file was not delivered. A missed goal is different: the figures are valid and a slower build is exactly what one wants to compare, so the file is written and the status stays 0. A failed write is remembered by `QSaveFile` and makes `commit()` return false, so checking that one result is enough.

There is no unit test around a benchmark's `main`, as far as I would expect, so I would check this by hand. A run without the option should print what it prints now and return 0. A run with it should give one line per reported step with as many run cells as there are repeats, also under a locale with a decimal comma. Pointing it at a missing folder should return 2 before the set-up starts. The usage comment at the top has to describe the option as well, including when the file is left untouched.

@@ -5,7 +5,11 @@
 // Goals: open, scroll to the bottom, one page step and the jump to the last row at most 50 ms
 // each; a search over all articles at most 20 ms; attaching the table reads no row.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/grid_bench
+//   QT_QPA_PLATFORM=offscreen build/bench/grid_bench [--csv FILE]
+//
+// --csv FILE also writes the figures to FILE, one line per step with the time of every run, for
+// comparing builds by script. When FILE cannot be written or a check fails, the exit status is 2
+// and a FILE already there stays as it was.
 //
 // TILLWRIGHT_PROGRAM_DIR names the folder holding DBF/ (default: the build's bin/).
 
@@ -13,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -94,8 +99,40 @@
 
 bool g_allMet = true;
 
+// A step as report() was given it, kept for --csv.
+struct ReportedStep
+{
+    const char* what;
+    Figures figures;
+    double goalMs; // 0: no goal
+};
+
+std::vector<ReportedStep> g_reported;
+
+// The reported steps as comma-separated text, in ms and with a decimal point whatever the
+// locale; the goal is left empty for a step without one.
+QByteArray figuresAsCsv()
+{
+    const auto cell = [](double ms) -> QByteArray { return ',' + QByteArray::number(ms, 'f', 3); };
+    QByteArray csv = "step,min_ms,median_ms,max_ms,goal_ms";
+    for (int run = 1; run <= kRepeats; ++run)
+        csv += ",run" + QByteArray::number(run) + "_ms";
+    csv += '\n';
+    for (const ReportedStep& step : g_reported) {
+        const Figures& f = step.figures;
+        csv += '"' + QByteArray(step.what) + '"'; // the names hold commas
+        csv += cell(f.min()) + cell(f.median()) + cell(f.max());
+        csv += step.goalMs > 0 ? cell(step.goalMs) : QByteArray(",");
+        for (const double ms : f.ms)
+            csv += cell(ms);
+        csv += '\n';
+    }
+    return csv;
+}
+
 void report(const char* what, const Figures& f, double goalMs)
 {
+    g_reported.push_back({what, f, goalMs});
     std::printf("%-44s min %8.2f  median %8.2f  max %8.2f ms\n", what, f.min(), f.median(), f.max());
     if (goalMs > 0) {
         const bool met = f.median() <= goalMs;
@@ -153,6 +190,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // Opened before the measuring, so that a bad path is told at once; FILE changes on commit().
+    QSaveFile csv;
+    const QStringList arguments = app.arguments();
+    if (const auto option = arguments.indexOf(QStringLiteral("--csv")); option >= 0) {
+        const QString path = arguments.value(option + 1);
+        if (path.isEmpty()) {
+            std::fprintf(stderr, "--csv needs a file name\n");
+            return 2;
+        }
+        csv.setFileName(path);
+        if (!csv.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(csv.errorString()));
+            return 2;
+        }
+    }
 
     // --- set-up, not measured --------------------------------------------------------------
     QTemporaryDir home;
@@ -347,5 +400,16 @@
     if (!checksHold)
         std::printf("  a check failed: the figures above do not measure what they claim\n");
     std::printf("\n%s\n", g_allMet && checksHold ? "ALL GOALS MET" : "SOME GOALS MISSED");
+    if (csv.isOpen()) {
+        if (!checksHold) {
+            std::fprintf(stderr, "%s: not written, as a check failed\n", qPrintable(csv.fileName()));
+            return 2;
+        }
+        csv.write(figuresAsCsv());
+        if (!csv.commit()) { // also tells of a failed write
+            std::fprintf(stderr, "%s: %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+            return 2;
+        }
+    }
     return 0;
 }
